The chart view tests answer the time-axis dialog by pressing OK, and the helper that does so cannot leave the dialog any other way. If the dialog refuses the text, nothing closes it again and the test stays stuck in it. We want coverage of a user who backs out. Leaving the time-axis dialog by Cancel, or after a refused zero or too long span, should keep the chart's span, redraw period and unsaved flag. Cancelling the save dialog after typing a name should write no trend or CSV file and show no message.

AnswerTimeAxis posts a zero-delay timer, finds the active modal CDlgTimeAxis, writes the given text into the IDC_SPAN field and calls OnOK. That is the whole of its repertoire. A test that goes through the view's ID_OSCI_TIME_AXIS command can therefore describe a user who confirms, but not one who changes his mind. The missing half matters because backing out of a dialog is a promise that nothing happens, and a view that applied the value anyway would get past this helper unnoticed.

There is a second weakness in the same lines. CDlgTimeAxis takes spans of more than 0 and at most 600 seconds. With a text outside that range OnOK shows a message and does not accept, so the dialog probably stays open. The helper has nothing left to do at that point, and OnCommand sits in the dialog's event loop. A refusal can thus be tried on a dialog object of the test's own, but not through the view, where its effect on the chart would show.

I give AnswerTimeAxis a second parameter, pressOk, which is true by default, so calls that pass only a text keep their meaning. With false the text is still written into the field but OnOK is skipped. Typing first is deliberate: a cancel over an untouched field would prove little, since the value in it might equal the current span. With a different value in the field, a view that ignores the dialog's result has something wrong to apply.

After the optional OK the helper dismisses the dialog if it is still visible. The condition is important. Calling reject unconditionally after OnOK would overwrite the result of a dialog that has just accepted, and a text which should have been refused but was taken would then look like a cancel. With the isVisible test an accepted dialog is already hidden and keeps its result, so the view acts on it and the checks on the span catch the mistake. The same line covers the plain Cancel, so I need no separate branch and no third mode for a refused OK.

The alternative would be a separate helper that only cancels. It would repeat the lookup of the modal dialog and of the field, and the refused texts would still need a helper that presses OK and then cancels. One parameter and one conditional reject cover the three ways out, which is why I prefer extending the present function.

The new time-axis test runs three cases on one view. The text "30.5" is left by Cancel and must raise no message. The text "0" is confirmed, refused with the text of IDS_CDlgTimeAxis_str1, and then dismissed. The text "600.01" goes the same way with IDS_CDlgTimeAxis_str2 formatted with 600. After each of them the span must still be 20,000 samples, m_fSpanSeconds and the span title must equal what they were at the start, the redraw period must be 200 ms, and g_bOsciUnsaved must stay 0. I clear the flag before the loop, so that its value does not depend on what came before.

To compare the two helpers on one input, take "0". Under the present lines OnOK refuses it, the callback ends, and the dialog is still open with nobody to close it, so the test never reaches its checks. Under the new lines the dialog is still visible after OnOK, reject closes it, OnCommand returns, and the span is compared with 20,000. For "30.5" with the default argument both versions accept, and the isVisible test then finds the dialog hidden. I end the test with exactly that call and expect a span of 61,000 and the flag at 1. This shows that the earlier refusals have not left the command unusable.

I compare only the first entry of TimeLabelTexts, which is the span title, and not the five times after it. The title follows from the span alone, whereas the times can depend on the clock in some states, and I do not want a check that rests on that.

The save dialog deserves the same treatment, because OnSaveWave also opens a modal dialog and then acts on its answer. The new test types "export" into the name field and rejects the dialog from a polling timer. It then expects an empty list of *.osc and *.csv files in the folder and no message box. I include hidden files in the listing, because an extension appended to an empty name would give a file called ".osc", which a plain listing on Unix leaves out. This needs QDir, so its header joins the includes.

The test also asserts that the dialog was really met; otherwise an OnSaveWave that returned early would pass for a cancelled one. The name field is looked up by Qt's own object name and checked with EXPECT_NE rather than ASSERT_NE, so that the dialog is still rejected when the field is missing and the test can fail instead of hanging. Finally, the opening comment lists what the file covers, so it gains a mention of the two dialogs being dismissed.

@@ -1,7 +1,8 @@
 // The chart view and its frame offscreen: geometry, cursors by mouse and
 // keys, box zoom and its undo, the time-axis dialog, the command states,
 // the time labels as the screen shows them, replay steps redrawn, save as
-// CSV through the real file dialog, pixels of a rendered chart, a page
+// CSV through the real file dialog, the time-axis and the save dialog
+// dismissed without effect, pixels of a rendered chart, a page
 // printed to a PDF file, and a live
 // capture from a simulated drive shown by the redraw timer until the watch
 // stops the silent run (127.0.0.166, ports 7096-7097).
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -219,14 +221,19 @@
     EXPECT_EQ(t.m_nNewest, 99999);
 }
 
-// Runs the time-axis dialog the view opens, typing text and pressing OK.
-void AnswerTimeAxis(const QString &text)
-{
-    QTimer::singleShot(0, [text] {
+// Runs the time-axis dialog the view opens, typing text and pressing OK, or
+// Cancel without pressOk. A dialog that refuses the text is cancelled too.
+void AnswerTimeAxis(const QString &text, bool pressOk = true)
+{
+    QTimer::singleShot(0, [text, pressOk] {
         auto *dialog = qobject_cast<CDlgTimeAxis *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         static_cast<QLineEdit *>(GetDlgItem(dialog, CDlgTimeAxis::IDC_SPAN))->setText(text);
-        dialog->OnOK();
+        if (pressOk)
+            dialog->OnOK();
+        // Only while it is open: a reject after an accepted OK would hide that the text was taken.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -251,6 +258,44 @@
     EXPECT_EQ(view.TimerPeriod(0), 230) << "the whole seconds did not change";
     EXPECT_EQ(g_bOsciUnsaved, 0);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ScopeChart, TheTimeAxisLeftWithoutAnAcceptedSpanChangesNothing)
+{
+    CMessageBoxCatcher boxes;
+    CFormviewOsciView view;
+    Show(view);
+    CTrend &t = view.Trend();
+    const float seconds = t.m_fSpanSeconds;
+    // The first of the label texts is the span title.
+    const QString title = t.TimeLabelTexts().value(0);
+    g_bOsciUnsaved = 0;
+    const struct {
+        const char *text;
+        bool pressOk;
+        QString message;
+    } cases[] = {
+        {"30.5", false, QString()},
+        {"0", true, GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str1"))},
+        {"600.01", true, FormatText(GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str2")), 600)},
+    };
+    for (const auto &c : cases) {
+        boxes.Clear();
+        AnswerTimeAxis(QString::fromLatin1(c.text), c.pressOk);
+        view.OnCommand(ID_OSCI_TIME_AXIS);
+        EXPECT_EQ(boxes.LastText(), c.message) << c.text;
+        EXPECT_EQ(t.m_nSpan, 20000) << c.text;
+        EXPECT_FLOAT_EQ(t.m_fSpanSeconds, seconds) << c.text;
+        EXPECT_EQ(t.TimeLabelTexts().value(0), title) << c.text;
+        EXPECT_EQ(view.TimerPeriod(0), 200) << c.text;
+        EXPECT_EQ(g_bOsciUnsaved, 0) << c.text;
+    }
+
+    // The command still works after them.
+    AnswerTimeAxis(QStringLiteral("30.5"));
+    view.OnCommand(ID_OSCI_TIME_AXIS);
+    EXPECT_EQ(t.m_nSpan, 61000);
+    EXPECT_EQ(g_bOsciUnsaved, 1);
 }
 
 // What the screen shows of a window: the offscreen platform's backing store.
@@ -546,6 +591,39 @@
     EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
 }
 
+TEST_F(ScopeChart, SaveAsDismissedWritesNoFile)
+{
+    CMessageBoxCatcher boxes;
+    CFormviewOsciView view;
+    Flat(0, 9999, 500, 0x0000FF);
+    Counters(view.Trend(), 10000, 20000, 9999);
+    const QString folder = QString::fromStdString(project.Path());
+    g_OsciHistoryFolder = folder;
+    bool dismissed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dismissed)
+            return;
+        dismissed = true;
+        // A name is typed first, so there is one that could wrongly be used.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(QStringLiteral("export"));
+        dialog->reject();
+    });
+    poll.start(20);
+    view.OnSaveWave();
+    poll.stop();
+    ASSERT_TRUE(dismissed);
+    // Hidden files count: an extension put on an empty name would give ".osc".
+    const QStringList patterns{QStringLiteral("*.osc"), QStringLiteral("*.csv")};
+    const QStringList written = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+}
+
 TEST_F(ScopeChart, TheFrameSplitsSixToOneAndStaysOpen)
 {
     CFormViewFrameOsci frameWindow;
